When waitForPixels times out, a test or benchmark learns only that the window did not show the expected picture. The picture that was read is thrown away, so a blank window, a shifted one and one wrong shade all look alike. I want to be able to set MANDELBROT_PICTURE_DIR to an existing directory and find image files there after a timeout: the last picture read from the window, the expected area, and a picture marking the pixels that differ. Repeated timeouts must not overwrite each other's files. With the variable unset or empty, no files are written. Results stay the same either way.

waitForPixels reads the client area again and again, compares each picture with expected, and returns false once the deadline passes. Each picture lives in got, which is declared inside the loop body, so it is gone before the final return false is reached. The caller receives a bool and has no way to learn what the window actually showed. On a private display that nobody is looking at, that leaves a person guessing.

The useful moment to keep evidence is therefore inside waitForPixels, at the point of giving up. A caller could call readClientArea again after the failure, but that would be a new read at a later time. The program may have finished drawing by then, and the fresh picture might even match. I want to save the very pixels that failed the comparison, which means one picture has to outlive its loop iteration.

I add a vector named shown before the loop, and after a mismatch I swap got into it. got loses its const for that purpose. A swap exchanges the buffers without copying pixels, so the polling loop keeps its pace. The swap happens only when got is not empty, because a failed read gives an empty vector and should not displace the last real picture. If every read fails, shown stays empty and only the expected picture is written.

The switch is an environment variable, MANDELBROT_PICTURE_DIR. A new parameter would have to be declared in the header and passed by the callers, while the wish to see the pictures belongs to one particular run and not to one call site. The harness already uses the MANDELBROT_ prefix for the variable that picks the program's backend, so the name fits. When the variable is unset or empty, the saving function returns at once and no file is touched.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so std::ofstream is enough and no image library comes in. The pixels are 0x00RRGGBB values, so red is the value shifted right by 16, green is the value shifted right by 8, and blue is the lowest byte. Each is cut to one byte, which also drops the unused top byte.

Row strides need care. The picture read from the window has rows of width pixels, whereas rows of expected are expectedWidth apart. For a 500-wide area compared with a 554-wide reference, row 1 starts at index 500 in the first and at index 554 in the second. The writer therefore takes a stride separately from the width, and the expected file holds only the compared area. Both files then have the same dimensions and can be laid side by side. The reference has to cover the whole area, which a true result already requires.

The third picture exists because two shades that are one step apart look identical on a screen. Take an area 2 pixels wide and 1 high, where the window holds 0x000000 and 0x010203 while expected holds 0x000000 and 0x010204. Today the call returns false at the deadline and leaves nothing behind. With the variable set, it still returns false, but the shown file ends in the bytes 0, 0, 0, 1, 2, 3 and the expected file in 0, 0, 0, 1, 2, 4. The difference file has a black pixel followed by a white one, which points straight at the second pixel.

Several waits can time out in one process, and test processes may well run side by side with the same directory. The file names therefore contain the process id and a counter that goes up with each saved timeout. The first timeout in process 4242 gives pixels-4242-1-shown.ppm, pixels-4242-1-expected.ppm and pixels-4242-1-difference.ppm. The next one in that process uses the number 2. A later process that happens to get the same id could reuse a name, which I accept for a debugging aid.

The directory must already exist. If it does not, the streams fail to open, nothing is written, and waitForPixels still returns false as before. I do not want a debugging aid to turn a failed comparison into a different kind of failure. Saving begins only after the deadline has passed, so it cannot use up polling time, and a wait that succeeds returns true before reaching it. A benchmark that goes on after a timeout does spend the extra time writing, but only when someone has asked for pictures.

A test should set the variable to a temporary directory, wait briefly for a reference that differs from the window in one known pixel, and check the false result, the three files and the single white pixel. Using a reference wider than the compared area would pin down the stride. A second timeout should leave the first set of files intact, a successful wait should write nothing, and so should a timeout with the variable unset.

@@ -5,7 +5,9 @@
  * picture is complete. requestClose and waitForExit end the run, and stopXServer ends the server.
  * Child records pair a pid with an unlinked file holding the program's standard error. cpuSeconds
  * and peakResidentKb read /proc while the pid still exists, so they must be called before the
- * child is reaped.
+ * child is reaped. If the environment variable MANDELBROT_PICTURE_DIR names an existing directory,
+ * a waitForPixels that times out saves PPM pictures there: what the window showed last, what was
+ * expected, and where the two differ.
  */
 #include "bench/x_harness.h"
 
@@ -25,6 +27,48 @@
 #include <thread>
 
 namespace {
+
+// Writes the top-left width x height pixels as a binary PPM. Rows of pixels are stride apart.
+void writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int stride,
+                  int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * stride + x];
+      file.put(static_cast<char>(pixel >> 16 & 0xFF));
+      file.put(static_cast<char>(pixel >> 8 & 0xFF));
+      file.put(static_cast<char>(pixel & 0xFF));
+    }
+  }
+}
+
+// Does nothing unless MANDELBROT_PICTURE_DIR is set. The process id and a counter in the names keep
+// the pictures of several timeouts apart.
+void savePictures(const std::vector<std::uint32_t>& shown,
+                  const std::vector<std::uint32_t>& expected, int expectedWidth, int width,
+                  int height) {
+  const char* directory = std::getenv("MANDELBROT_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int saved = 0;
+  const std::string prefix = std::string(directory) + "/pixels-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saved);
+  writePicture(prefix + "-expected.ppm", expected, expectedWidth, width, height);
+  // Empty when the window could not be read even once.
+  if (shown.empty()) return;
+  writePicture(prefix + "-shown.ppm", shown, width, width, height);
+  // White where the two differ, since a shade that is off by one can't be seen by eye.
+  std::vector<std::uint32_t> difference;
+  difference.reserve(shown.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool same = shown[static_cast<std::size_t>(y) * width + x] ==
+                        expected[static_cast<std::size_t>(y) * expectedWidth + x];
+      difference.push_back(same ? 0u : 0xFFFFFFu);
+    }
+  }
+  writePicture(prefix + "-difference.ppm", difference, width, width, height);
+}
 
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -271,8 +315,9 @@
 bool waitForPixels(Display* display, ::Window window, const std::vector<std::uint32_t>& expected,
                    int expectedWidth, int width, int height, int timeoutMs) {
   const double deadline = nowMs() + timeoutMs;
+  std::vector<std::uint32_t> shown;  // the last picture that could be read
   do {
-    const std::vector<std::uint32_t> got = readClientArea(display, window, width, height);
+    std::vector<std::uint32_t> got = readClientArea(display, window, width, height);
     // A failed read, such as one before the window can be read, gives an empty vector and counts
     // as a mismatch to retry. Rows of expected are expectedWidth apart, so a 500-wide area
     // compared with a 554-wide reference reads row y from y * 554.
@@ -284,8 +329,11 @@
       }
     }
     if (same) return true;
+    // A failed read must not displace the last real picture.
+    if (!got.empty()) shown.swap(got);
     sleepMs(2);
   } while (nowMs() < deadline);
+  savePictures(shown, expected, expectedWidth, width, height);
   return false;
 }
 
